Opening a project reads the parameter definitions again, but nobody looks at whether that succeeded. If PARAM.DAT has become unreadable since the document was made, the project opens with no parameters and no message, and a later save can replace a good project file with an empty one. Such an open should be refused with the message that names the missing definition file, leaving the document and the frame as they were. Save, Save As and the save offered on closing should likewise refuse a project without definitions, before asking for a path and without forgetting the project's current path.

The program already has a rule for missing parameter definitions: `CheckDefinitions` looks at `m_groups`, and when it is empty it shows `IDS_CANNOT_OPEN_DOCUMENT` with the path of PARAM.DAT filled in and returns false. `OnOpenDocument` calls it before the base class reads the file. The weakness is that this check looks at groups that were loaded earlier, while the groups the project ends up with are loaded later.

That later load sits in `TakeLoadedProject`. It makes a local `CParamStore`, calls `LoadParamDefinitions` and `LoadMotorParams` on it, and eventually moves it over the document's own store. `LoadParamDefinitions` reports nothing; a file that cannot be opened simply leaves the store without groups. No line after the call tests for that, so an empty store replaces a good one, `Serialize` returns without failing the archive, and the open counts as a success.

Take a program directory of `C:/tool/` and a project file that marks one parameter as present with the set value `50.00`. The document is made while PARAM.DAT is readable, so `CheckDefinitions` passes. If a network share drops out before the file is read, the present lines assign a store with zero groups, and `50.00` has no entry to go into. With the new lines, `store.m_groups.empty()` is true in `Serialize`, the archive fails with the text that names `C:/tool/PARAM.DAT`, and the document keeps the groups it had.

The consequence goes beyond an empty window. A project without groups is still a document that can be saved, and saving it writes a project file with no parameters to the same path. The program refuses new and open without definitions for exactly this reason, so the unchecked second read is a hole in a protection that is already intended.

`TakeLoadedProject` returns nothing, and its declaration lives in the header, so it has no clean way to tell `Serialize` that it gave up. I could let it set `m_errorText` and have `Serialize` test that text, but `LoadString` returns an empty text when the resource set has no such string, and the failure would then pass as success. It is safer to do the part that can fail before `TakeLoadedProject` is called. `Serialize` therefore builds the fresh store, checks it, moves it in, and only then hands over the data.

Once that is done, `TakeLoadedProject` works on the document's own store. I keep the name `store` as a reference to `*this`, so the matching code that follows needs no other wording. The move at the end of that work goes away, because the store is already in place. The set values still land on freshly loaded definitions, just as before, and `m_applyInitToSetValues` is still lowered before `OnOpenDocument` calls `LoadInitTable`.

Another option is to keep the document's old groups when the second read fails. I reject it because those groups may already hold values of their own, and the program would go on as if its definition file were fine. A refusal matches what happens when the definitions are missing from the start. The framework shows the text given to `ar.Fail`, so the user gets one message, and `m_errorText` holds the same text, as it does for a file that is too new or over the limits.

The groups can also disappear after a project is open, since the document's `ReloadTables` rebuilds them from the same definition file. I have not traced each path that leads there, but an import is probably one of them. For that reason the saving side needs the check too. `Save`, `SaveAs` and `DoFileSave` can all call `CheckDefinitions`, which reports the problem itself.

The position of the check in those functions matters. If it came after `ChooseSavePath`, the user would pick a file only to be refused, and the choice would already have overwritten `m_projectPath`. If it came as a failure of the write, `Save` would go through the branch that clears `m_projectPath`. With the check first, a project at `C:/work/a.kf7` whose groups are gone gets the message, `Save` returns false, and the path is still `C:/work/a.kf7`. Today the same call goes on to `SaveToPathAndAnnounce` and probably writes the empty project there.

Callers already handle false from `Save`: the drive read command stops on it, and the step that saves the previous project passes it on. For `DoFileSave`, false stops the close, so the user can still answer No to discard the document. A project with definitions passes `CheckDefinitions` silently and gets the same path handling as now. The motor-parameter list does not take part in the decision; it is read from its own file next to PARAM.DAT as before, and only the groups decide.

The message text is now needed in two places with different ways of reporting: `CheckDefinitions` uses `ShowMessage`, while `Serialize` passes the text to the archive. I put its construction into one small file-local function that takes the program directory, so the wording and the path cannot drift apart. `CheckDefinitions` shows the same text with the same button and icon as today. The comments in `OnOpenDocument` and `Serialize` also have to say who fills the store and when a file is refused.

A test should make a document with PARAM.DAT in place, remove the file, and open a valid project. It should expect false, one message containing the path, and unchanged groups, project path and model name. A second test should clear `m_groups` on a saved project and call `Save` and `SaveAs`, expecting false, no file chooser, the old `m_projectPath`, and unchanged bytes in the file. A third should answer Yes to the close question in that state and expect the close to stop. An ordinary open and save with the definitions in place should still restore the stored set values.

@@ -19,12 +19,19 @@
     frame.m_displayMode = 1;
 }
 
+// The message for a project refused for want of parameter definitions; it names the definition
+// file that could not be read.
+static QString MissingDefinitionsText(const QString& programDir)
+{
+    const QString path = programDir + QStringLiteral("PARAM.DAT");
+    return LoadString(IDS_CANNOT_OPEN_DOCUMENT).replace(QLatin1String("%s"), path);
+}
+
 bool CM380Doc::CheckDefinitions() const
 {
     if (!m_groups.empty())
         return true;
-    const QString path = Frame().m_programDir + QStringLiteral("PARAM.DAT");
-    ShowMessage(LoadString(IDS_CANNOT_OPEN_DOCUMENT).replace(QLatin1String("%s"), path), MB_OK, MB_ICONERROR);
+    ShowMessage(MissingDefinitionsText(Frame().m_programDir), MB_OK, MB_ICONERROR);
     return false;
 }
 
@@ -49,8 +56,9 @@
         ShowMessage(LoadString(IDS_UNDER_AUTO_REFRESH), MB_OK);
         return false;
     }
-    // The base class call reads the file; by the time it succeeds, TakeLoadedProject has filled
-    // the store and the frame.
+    // The base class call reads the file; by the time it succeeds, Serialize has renewed the
+    // definitions in the store, and TakeLoadedProject has filled in the set values and the frame.
+    // CheckDefinitions covers only the groups loaded so far; Serialize checks the renewed ones.
     if (!CheckDefinitions() || !CDocument::OnOpenDocument(path))
         return false;
     // TakeLoadedProject left m_applyInitToSetValues at 0, so the table goes into the default
@@ -72,13 +80,30 @@
             ar.Fail(LoadString(IDS_A_TEXT_OF_THE_PROJECT));
         return;
     }
-    // The file is read into a local structure and handed on only when the result is Ok, so a
-    // refused file leaves the store and the frame as they were.
+    // The file is read into a local structure and handed on only when the result is Ok and the
+    // definitions could be read again, so a refused file leaves the store and the frame as they
+    // were.
     ProjectFileData data;
     switch (ReadProjectFile(ar.Reader(), &data)) {
-    case ProjectReadResult::Ok:
+    case ProjectReadResult::Ok: {
+        // The definition file may have become unreadable since the document was made. Without
+        // groups the project would open empty, and the next save would write that over the real
+        // file. The new store is therefore built aside and checked before it is taken.
+        const QString& programDir = Frame().m_programDir;
+        CParamStore store;
+        store.LoadParamDefinitions(programDir + QStringLiteral("PARAM.DAT"));
+        store.LoadMotorParams(programDir + QStringLiteral("K740MOTORPARAM.DAT"));
+        if (store.m_groups.empty()) {
+            m_errorText = MissingDefinitionsText(programDir);
+            ar.Fail(m_errorText);
+            return;
+        }
+        // Assigns only the CParamStore part of the document; the print titles and the default
+        // table are members of CM380Doc and are not touched.
+        static_cast<CParamStore&>(*this) = std::move(store);
         TakeLoadedProject(data);
         return;
+    }
     case ProjectReadResult::TooNew:
         m_errorText = LoadString(IDS_THE_SOFTWARE_VERSION_IS_TOO);
         ar.Fail(m_errorText);
@@ -126,11 +151,10 @@
 {
     CFrameState& frame = Frame();
 
-    // The store for the current definitions with the stored set values, built aside; stored
-    // entries are matched by position, and only where the file marks a real parameter.
-    CParamStore store;
-    store.LoadParamDefinitions(frame.m_programDir + QStringLiteral("PARAM.DAT"));
-    store.LoadMotorParams(frame.m_programDir + QStringLiteral("K740MOTORPARAM.DAT"));
+    // Serialize has just put the current definitions into the document's store and made sure
+    // that there are some. The stored set values go on top of them: stored entries are matched by
+    // position, and only where the file marks a real parameter.
+    CParamStore& store = *this;
     // Counts from the file are cut to the store's dimensions before they index m_savedPresent.
     // Surplus groups or entries in the file are ignored, and where the file has fewer, the
     // remaining entries keep the definition file's values.
@@ -154,9 +178,6 @@
 
     // Lowered here for the LoadInitTable call that OnOpenDocument makes after the load.
     m_applyInitToSetValues = 0;
-    // Assigns only the CParamStore part of the document; the print titles and the default table
-    // are members of CM380Doc and are not touched.
-    static_cast<CParamStore&>(*this) = std::move(store);
     // The stored code goes in first and stands unless ModelCodeFromName writes one for the stored
     // name.
     frame.m_projectModel = data.modelCode;
@@ -187,6 +208,10 @@
 bool CM380Doc::Save()
 {
     CFrameState& frame = Frame();
+    // Checked before the path is asked for and before anything is written, so a project that has
+    // lost its definitions keeps both its file and its path.
+    if (!CheckDefinitions())
+        return false;
     // The path is asked for only when there is none; a cancelled choice ends the save before
     // anything is written.
     if (frame.m_projectPath.isEmpty() && !frame.ChooseSavePath())
@@ -196,7 +221,8 @@
 
 bool CM380Doc::SaveAs()
 {
-    if (!Frame().ChooseSavePath())
+    // As in Save, the definitions come first: the chooser would already replace the path.
+    if (!CheckDefinitions() || !Frame().ChooseSavePath())
         return false;
     return SaveToPathAndAnnounce();
 }
@@ -228,6 +254,9 @@
 // status pane alone.
 bool CM380Doc::DoFileSave()
 {
+    // A refusal stops the close; the user can still close without saving.
+    if (!CheckDefinitions())
+        return false;
     CFrameState& frame = Frame();
     if (frame.m_projectPath.isEmpty() && !frame.ChooseSavePath())
         return false;
